The damaged-project tests do not cover damage first met while a stock movement is open. A notice shown then would hold the write lock while the user reads it. Pin down that the notice waits for the movement's end, and that the movement is not committed.

The opening comment describes two ways of meeting the damage: the whole-file check after an abnormal end, and the first statement that reads a damaged page. It says the user is told once, but not what happens when that statement runs inside an open transaction. This matters because StockMovementScope begins with the project's write lock, and nothing may show a window while such a scope is open. The database object's contract is that the damage handler is told when no transaction is open any more, so the behaviour is already promised and needs a test rather than new program code.

I use a real StockMovementScope instead of calling BeginTrans directly, since a movement is the case in which a waiting message box would block other running copies. The damage is met by the full read of 品番 and 商品説明 from 在庫データ. I write no row before that read, because an insert could itself touch a damaged page, and the test would then no longer control which statement finds the damage.

Running the event loop inside the scope is the essential step. Without it, an empty message log would only show that the notice is not raised synchronously. With it, a notice posted too early appears in log.texts and raises restoreOffered_ to 1 while the movement is still open, so the checks for an empty log and for 0 fail. If the program behaves as promised, both checks pass, and after the scope has ended a further run of the event loop gives exactly Notice() and a count of 1.

The test also has to pin down the end of the movement. Commit must return false, because a transaction open when damage is found is rolled back instead of committed. Finally, the project is closed and FileHash(path_) must equal before_, so neither the movement nor its rollback has altered the damaged file. The opening comment gains the rule about waiting, so that it describes this case too.

@@ -1,7 +1,8 @@
 // A project file damaged on disk: after an abnormal end the opening checks
 // the whole file and refuses it; otherwise the first statement that meets
 // the damage stops every write. Either way the user is told once and the
-// restore window is offered, and the file is never written.
+// restore window is offered, and the file is never written. Damage met while
+// a stock movement is open is told once the movement has ended.
 #include "ProjectDatabaseOpen.h"
 #include "ProjectDbTestSupport.h"
 
@@ -104,6 +105,27 @@
   EXPECT_EQ(FileHash(path_), before_);
 }
 
+TEST_F(DamagedProject, DamageMetInsideAMovementIsToldAfterTheMovementHasEnded) {
+  kvtest::MessageLog log;
+  ASSERT_TRUE(OpenProjectDatabase(path_));
+  {
+    kv::StockMovementScope movement;
+    ASSERT_TRUE(movement.Begun());
+    EXPECT_TRUE(kvtest::Query("SELECT 品番, 商品説明 FROM 在庫データ").empty());
+    EXPECT_TRUE(kv::TheDatabase().IsDamaged());
+    // A window shown now would hold the write lock of every other copy.
+    RunEventLoopOnce();
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(restoreOffered_, 0);
+    EXPECT_FALSE(movement.Commit());
+  }
+  RunEventLoopOnce();
+  EXPECT_EQ(log.texts, Notice());
+  EXPECT_EQ(restoreOffered_, 1);
+  ASSERT_TRUE(CloseProjectDatabase());
+  EXPECT_EQ(FileHash(path_), before_);
+}
+
 TEST_F(DamagedProject, OtherwiseTheFirstDamagedReadStopsEveryWriteAndIsToldOnce) {
   // A normal opening does not read the whole file.
   kvtest::MessageLog log;
